The screen helper tests leave some promised behaviour unchecked. Nothing checks which mouse events end a click on a widget, or that the line helper paints between its two points. Three existing tests also stop halfway: the window-update lock is never taken by a second window once it is free, the position test does not move the form itself, and the text difference is measured only towards the longer list. Please cover these cases on widgets that are never shown, keeping the present checks, so that a regression in any of them is caught.

The opening comment of these tests names what they check: the recalculation request, the counted lock, the searches among child widgets and the text measures. Two helpers declared in the same UI header, IsKlikLoslaten and TekenLijn, do not appear in that list. Both can be tested without showing a window, so the way these tests already work suits them.

IsKlikLoslaten deserves attention first, because its contract has several conditions. The header says that it answers whether an event is a mouse button's release over the widget that gets it, and that a release outside the widget clicks nothing. A mistake in either the event type or the position would make a control react to a press, or to a release after the user dragged the pointer away to cancel.

I want the mouse events in the test to be consistent. A QMouseEvent carries a local point and a screen point, and the helper could in principle read either one. A small function in the anonymous namespace therefore builds the event from one local point and derives the screen point with mapToGlobal. It also reports the left button as held for a press and no button as held for a release. The alternative is to build each event inside the test, but that would repeat the same long constructor call and invite two points that disagree.

The test widget is 40 by 20 pixels and sits at (100, 50) on its form. Releases at (0, 0) and (39, 19) are its first and last pixels, and both must count as a click. Releases at (-1, 10) and (20, 30) lie to the left of it and below it, and neither may count. I leave out the exact point (40, 20), because integer and floating-point rectangles in Qt treat that edge differently and the header does not settle it.

The offset of the widget is there for one more input. A release at (120, 60) in the widget's own coordinates is far outside its 40 by 20 area, yet the same numbers read as form coordinates would fall on it. The expected answer is false, so an implementation that compared the event with the widget's geometry in the form instead of its own rectangle would fail here. A press at (20, 10), well inside the widget, and a plain Leave event must also give false, which separates the check on the event type from the check on the position.

For TekenLijn I paint on a QImage, which needs no window and lets me read single pixels. The image is white, the pen is black, and the line runs from (2, 5) to (17, 5). The painter lives in an inner block, so it has finished before any pixel is read. Pixels (4, 5), (10, 5) and (15, 5) must be black, while (10, 3), (10, 7), (0, 5) and (19, 5) must stay white.

I deliberately do not check the two end pixels themselves. The header only calls the result a two-point line, and whether the last pixel is included is a convention that I would be guessing. The chosen points still catch swapped coordinates, a line that ends much too early and a line that runs on to the border of the image.

The lock test at present ends when the last unlock of a has enabled its updates and the count is 0. That shows that the lock is released for a, but not that another window can take it afterwards. If the routine reset the count and still remembered a as the owner, those final checks would pass and every later lock of another window could be ignored. I therefore lock b after that point and expect its updates to be off, the updates of a to stay on, and the count to be 1. Unlocking b enables its updates again and brings the count back to 0, which matters because the opening comment says that the lock count outlives a single test.

The position test adds the offsets through the panel and gets 13 across and 24 down. The form has not been moved by the test, so a routine that wrongly added the position of the window could still return those numbers if the form stands at (0, 0). After form.move(100, 50), a wrong sum would give 113 and 74, while the right answer is still 13 and 24. I also ask for the position of the panel itself, which sits directly on the form and must give 10 and 20. That covers the shortest path to the window, and both variables are set to 0 before each call, so an earlier result cannot influence the next one.

The text difference is checked in one direction: from one line to three lines at 15 each, which gives 30, with the width difference equal to lang - kort. The header defines both results as the second list minus the first, so the sign is part of the contract. With the same lists swapped, the height must be -30 and the width kort - lang. An implementation that returned absolute values would pass the present checks and fail these. A third call compares "ab" with "abcdef", one line each, and expects a height of 0 together with the full width difference, so the two results are shown to be independent.

I considered checks for italic fonts and for the conversion of non-ASCII text as well. The italic rule depends on how the width is measured, and the conversion depends on what the system encoding is, so exact expectations there would rest on guesses. I prefer to keep to cases whose outcome follows from the declared contracts.

The rest is small. The tests need QImage, QMouseEvent and QPainter, and those includes fit into the alphabetical Qt block. The opening comment has to mention the click release and the drawn line, because its list of what is checked would otherwise be incomplete. No routine changes, so if one of the new expectations fails, the implementation probably departs from its header and should be examined before the expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks screen helpers on widgets that are never shown: the recalculation request to the current
- * form, the counted lock on a window's updates, searches among child widgets, and text measures.
+ * form, the counted lock on a window's updates, searches among child widgets, text measures, the
+ * release that ends a click, and a drawn line.
  * HuidigForm, HerberekenAan and the lock count outlive a single test, so the tests leave them at
  * null, true and zero.
  */
@@ -9,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,16 @@
         return QWidget::event(e);
     }
 };
+
+// Whether a left-button event of the type, at a point in the widget's own coordinates, ends a click on
+// it. The screen position is derived from the same point, so the two always agree.
+bool IsKlikOp(const QWidget& widget, QEvent::Type type, QPoint punt)
+{
+    const Qt::MouseButton ingedrukt = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QMouseEvent e(type, QPointF(punt), QPointF(widget.mapToGlobal(punt)), Qt::LeftButton, ingedrukt,
+                        Qt::NoModifier);
+    return IsKlikLoslaten(&widget, &e);
+}
 
 } // namespace
 
@@ -69,6 +83,14 @@
     UnlockVensterUpdate(&a);
     EXPECT_TRUE(a.updatesEnabled());
     EXPECT_EQ(0, VensterUpdateTeller());
+    // Once free, the lock can be taken by the other window.
+    LockVensterUpdate(&b);
+    EXPECT_FALSE(b.updatesEnabled());
+    EXPECT_TRUE(a.updatesEnabled());
+    EXPECT_EQ(1, VensterUpdateTeller());
+    UnlockVensterUpdate(&b);
+    EXPECT_TRUE(b.updatesEnabled());
+    EXPECT_EQ(0, VensterUpdateTeller());
 }
 
 TEST(ScreenRoutines, UniqueNameSearchAndPosition)
@@ -98,6 +120,51 @@
     // Offsets add up through the panel: 10 + 3 = 13 across, 20 + 4 = 24 down.
     EXPECT_EQ(13, links);
     EXPECT_EQ(24, boven);
+    // The form is the window, so its own place on the screen does not count.
+    form.move(100, 50);
+    links = boven = 0;
+    PositieOpForm(invoer, links, boven);
+    EXPECT_EQ(13, links);
+    EXPECT_EQ(24, boven);
+    // A control directly on the form has just its own offset.
+    links = boven = 0;
+    PositieOpForm(paneel, links, boven);
+    EXPECT_EQ(10, links);
+    EXPECT_EQ(20, boven);
+}
+
+TEST(ScreenRoutines, ClickEndsWithAReleaseOverTheWidget)
+{
+    QWidget form;
+    auto* knop = new QWidget(&form);
+    knop->setGeometry(100, 50, 40, 20);
+    EXPECT_TRUE(IsKlikOp(*knop, QEvent::MouseButtonRelease, QPoint(0, 0)));
+    EXPECT_TRUE(IsKlikOp(*knop, QEvent::MouseButtonRelease, QPoint(39, 19)));
+    // Released to the left of the widget and below it.
+    EXPECT_FALSE(IsKlikOp(*knop, QEvent::MouseButtonRelease, QPoint(-1, 10)));
+    EXPECT_FALSE(IsKlikOp(*knop, QEvent::MouseButtonRelease, QPoint(20, 30)));
+    // Would be over the widget if the point were read in the form's coordinates.
+    EXPECT_FALSE(IsKlikOp(*knop, QEvent::MouseButtonRelease, QPoint(120, 60)));
+    // Other events end no click, wherever the pointer is.
+    EXPECT_FALSE(IsKlikOp(*knop, QEvent::MouseButtonPress, QPoint(20, 10)));
+    const QEvent weg(QEvent::Leave);
+    EXPECT_FALSE(IsKlikLoslaten(knop, &weg));
+}
+
+TEST(ScreenRoutines, LineRunsBetweenItsTwoPoints)
+{
+    QImage beeld(20, 10, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    {
+        QPainter canvas(&beeld);
+        canvas.setPen(Qt::black);
+        TekenLijn(canvas, QPoint(2, 5), QPoint(17, 5));
+    }
+    for (int x : {4, 10, 15})
+        EXPECT_EQ(qRgb(0, 0, 0), beeld.pixel(x, 5));
+    // Above and below the line, and past either end of it.
+    for (const QPoint& p : {QPoint(10, 3), QPoint(10, 7), QPoint(0, 5), QPoint(19, 5)})
+        EXPECT_EQ(qRgb(255, 255, 255), beeld.pixel(p));
 }
 
 TEST(ScreenRoutines, TextMeasures)
@@ -111,5 +178,13 @@
     // Two more lines at 15 each give 30; the width compares the widest line of each list.
     EXPECT_EQ(30, dh);
     EXPECT_EQ(lang - kort, dw);
+    // Swapped lists give the opposite signs.
+    TekstVerschil(dh, dw, {"ab", "abcdef", "c"}, {"ab"}, font, 15);
+    EXPECT_EQ(-30, dh);
+    EXPECT_EQ(kort - lang, dw);
+    // As many lines in both lists: only the width differs.
+    TekstVerschil(dh, dw, {"ab"}, {"abcdef"}, font, 15);
+    EXPECT_EQ(0, dh);
+    EXPECT_EQ(lang - kort, dw);
     EXPECT_NE(std::string::npos, SchermResolutieTekst().find('x'));
 }
